The help book's tests open it only once per case, so nothing checks where a player lands after leaving it on a later page and opening it again from the main menu. Pin down that it starts over at its first page, with the arrows matching.

TMBoard_Help keeps its page index in the object, and the same object serves every opening because the widget manager owns the screen. Its OnShow is documented as going to page 0 forwards, so a reopened book should start over. The comment at the top of the tests describes page order, arrows, closing and sleeping page turns, but says nothing about a second opening. If OnShow stopped resetting the index, a player would come back to the page they left. A first opening probably would not reveal every such mistake, because the index starts at -1 and there is no earlier page to return to.

I want a case of its own rather than more steps at the end of the test that walks through three pages. That test ends on the main menu with the focus cleared, and a separate name makes a failure here easier to read. I open the book from the main menu with Show, and use the real arrow and close buttons for the steps between the two openings.

Two pages are enough, and they make the sharpest case. After one click on the forward arrow the index is 1, which is the last page, so only the back arrow is enabled there. After closing and reopening, the index must be 0 and only the forward arrow may be enabled. Both arrows therefore have to change state, and an index that was reset without its arrows would fail as well. Before the second opening I assert that the index is 1 and that the help is hidden, because otherwise the final checks could pass without a real reopening.

Each turn has to land before the next step, so LandPageTurn follows each opening and each click. Reopening from the escape menu probably goes through the same OnShow, so I leave that route out. The opening comment should mention the new behaviour, since it serves as the summary of what these tests cover. No program code has to change.

@@ -1,6 +1,6 @@
-// The help book: pages in element order, arrows disabled at both ends and off the pages, closing back to the
-// escape menu over a running level (where Escape then closes the menu) or to the main menu, and its page turns on a
-// loop that sleeps through what the widgets call quiet.
+// The help book: pages in element order, the first one again when reopened, arrows disabled at both ends and off
+// the pages, closing back to the escape menu over a running level (where Escape then closes the menu) or to the main
+// menu, and its page turns on a loop that sleeps through what the widgets call quiet.
 #include "game/TMBoard_Help.h"
 
 #include "tests/SuiteLabels.h"
@@ -135,6 +135,26 @@
     EXPECT_FALSE(mHelp->mVisible);
     EXPECT_TRUE(mGame->GetBoards().mainMenu->mVisible);
     EXPECT_EQ(mManager->mFocusWidget, nullptr);
+}
+
+TEST_F(TMBoard_HelpTest, OpenedAgainTheBookIsBackAtItsFirstPage)
+{
+    LoadScreens(ScreensUi(HelpScreen(2)));
+    mHelp = mGame->GetBoards().help;
+    mGame->GetBoards().mainMenu->Show();
+    mHelp->Show();
+    LandPageTurn();
+    ClickWidget(mHelp->mNextButton);
+    LandPageTurn();
+    ASSERT_EQ(mHelp->GetPageIndex(), 1) << "left on the last page";
+    ClickWidget(mHelp->mCloseButton);
+    LandPageTurn();
+    ASSERT_FALSE(mHelp->mVisible);
+
+    mHelp->Show();
+    LandPageTurn();
+    EXPECT_EQ(mHelp->GetPageIndex(), 0);
+    ExpectArrows(false, true);
 }
 
 TEST_F(TMBoard_HelpTest, OnASleepingLoopAPointerMoveIsDrawnAtOnce)
